A block that GlobalAlloc hands out without GMEM_ZEROINIT holds whatever malloc left there. Often that is zeros, so code that forgets to write a terminator or a field seems to work. A pointer still used after GlobalFree often reads the old data in the same way. Please add a debugging option, set through the environment variable KYX_GLOBAL_FILL as a number from 1 to 255. It should give such new blocks that byte throughout, and overwrite every block with a clearly different byte as it is freed. GMEM_ZEROINIT blocks must still start zeroed, and without the variable nothing may change.

GlobalAlloc chooses between std::calloc and std::malloc by the GMEM_ZEROINIT flag. In the malloc case nothing touches the memory afterwards, so the caller gets indeterminate bytes. That is correct by contract, but it is a poor way to find mistakes: memory that the process has not used before usually arrives as zeros, and a caller that relies on those zeros by accident passes its tests. GlobalFree has the matching weakness. It hands block->data to std::free as it is, so much of the old content may survive, and a stale pointer can go on reading plausible data.

The need is therefore a switch that makes both mistakes show. An environment variable suits it, because the stand-in already takes KYX_DRIVE_ROOT from the environment, and because a whole program run can be switched without touching a caller. A new flag for GlobalAlloc would be the wrong tool. Callers would have to pass it, which the ones with the mistake would not do, and GlobalAlloc deliberately refuses flags outside kKnownFlags.

I let the variable carry the byte itself instead of a plain on or off. Different values expose different mistakes: 0xCD makes a missing terminator obvious, while 255 turns an unset signed integer into -1. std::strtol with base 0 accepts both 205 and 0xCD. The whole text has to be a number and lie from 1 to 255; a missing variable, an empty text, "yes", "0" or "256" all leave the option off. Zero is excluded on purpose, since filling with zeros would hide exactly the mistakes that the option is for, and it then serves as the "off" value inside the code.

The byte for freed memory is the complement of the chosen one, so a single setting is enough and the two states can be told apart in a debugger. For 0xCD the complement is 0x32. A byte never equals its own complement, so the two always differ, whichever value is set.

Take GlobalAlloc(GMEM_MOVEABLE, 4) with KYX_GLOBAL_FILL=0xCD. Today the variable means nothing: bytes is 4, std::malloc supplies the memory, and its four bytes are indeterminate, quite possibly 00 00 00 00. A caller that writes three characters and forgets the terminator then gets away with it. With the option the block starts as CD CD CD CD, so the fourth byte is visibly not a terminator. When the block is freed, its four bytes become 32 32 32 32 just before std::free. The same request with GMEM_ZEROINIT added still starts as four zeros from std::calloc, because the fill is skipped for that flag, but it is overwritten on free like any other block.

A request for 0 bytes needs care. It really takes 1 byte from the allocator, while the record keeps 0 for GlobalSize to answer. GlobalFree knows only the record, so filling by block->size alone would skip that one byte. I move the rule into a small helper, allocatedBytes, which both functions use: it answers 1 for 0 and 4 for 4. The size in the record stays as the caller asked for it, and a comment on the field says how the two relate.

Overwriting memory right before std::free has a trap. The compiler knows that nobody may read the memory afterwards, so it may remove a plain std::memset there as a dead store. In an optimised build the option would then silently do half its job. I write through a pointer to volatile unsigned char instead, which keeps the stores. A loop over single bytes is slower than std::memset, but it runs only while the option is on. The allocator may still reuse the first bytes of a freed block for its own bookkeeping, so a stale pointer will mostly, not always, see the pattern.

I read the variable once, on first use, and keep the result in a function-local static, as its initialisation is safe when several threads arrive together. Calling std::getenv for every block would add work to the normal path and could race with a test that changes the environment. The price is that a later change of the variable has no effect in the same process, and the comment states that.

The fill in GlobalAlloc comes after the null check, so a failed allocation still reports ERROR_NOT_ENOUGH_MEMORY without touching the option. It also comes before the record is built, when no other thread can know the block. In GlobalFree the overwriting happens after the guarded scope closes, next to std::free, so a large block does not hold up other threads on the mutex.

A test should set the variable before the first GlobalAlloc or GlobalFree of its process, which probably means a process of its own. It should check that a movable and a fixed block of some size hold the byte throughout, that a GMEM_ZEROINIT block holds zeros, and that a 0-byte request still has size 0. A second run with "256" or "yes" should confirm that allocating and freeing still succeed. The bytes of freed memory cannot be checked legally, since reading them is undefined behaviour, so that half is best confirmed in a debugger by stopping at std::free.

@@ -3,6 +3,10 @@
  * handle. GlobalAlloc enters a record there, the lock, unlock and size calls look it up, and
  * GlobalFree takes it out before releasing the memory. One mutex guards the table and the lock
  * counts. The test hooks make allocations fail or count the live blocks.
+ *
+ * For debugging, the environment variable KYX_GLOBAL_FILL (a number from 1 to 255, such as 0xCD) fills
+ * new blocks that were not asked for zeroed with that byte, and every block with the byte's complement
+ * as it is freed, so that reads of unset or freed memory show.
  */
 #include "platform/win32/GlobalMemory.h"
 
@@ -20,6 +24,7 @@
 
 struct Block {
   void* data;
+  // As asked for; the memory behind data is allocatedBytes(size) long.
   SIZE_T size;
   // Stays 0 for a fixed block, since GlobalLock counts movable ones only.
   LONG locks;
@@ -42,6 +47,36 @@
 
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
+// A request for 0 bytes still takes 1, so that null from the allocator can only mean failure;
+// the record keeps the 0, which GlobalSize then answers.
+size_t allocatedBytes(SIZE_T size) {
+  return size ? size : 1;
+}
+
+// The byte that KYX_GLOBAL_FILL names, in decimal or as C writes hexadecimal and octal numbers. 0, which
+// means no filling, when the variable is missing, is not such a number or is outside 1 to 255.
+unsigned char readFillByte() {
+  const char* text = std::getenv("KYX_GLOBAL_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 1 || value > 255) return 0;
+  return static_cast<unsigned char>(value);
+}
+
+// Read on first use and kept: changing the variable later has no effect in this process.
+unsigned char fillByte() {
+  static const unsigned char instance = readFillByte();
+  return instance;
+}
+
+// Writes through a volatile pointer, because the compiler may drop plain writes to memory that is
+// freed right after them.
+void overwrite(void* data, size_t bytes, unsigned char value) {
+  volatile unsigned char* out = static_cast<unsigned char*>(data);
+  for (size_t i = 0; i < bytes; ++i) out[i] = value;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -49,9 +84,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A request for 0 bytes still takes 1, so that null from the allocator can only mean failure;
-  // the record keeps the 0, which GlobalSize then answers.
-  const size_t bytes = dwBytes ? dwBytes : 1;
+  const size_t bytes = allocatedBytes(dwBytes);
   void* data = failAllocations            ? nullptr
                : (uFlags & GMEM_ZEROINIT) ? std::calloc(bytes, 1)
                                           : std::malloc(bytes);
@@ -59,6 +92,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // A zeroed block keeps its zeros, since the caller was promised them.
+  const unsigned char fill = fillByte();
+  if (fill && !(uFlags & GMEM_ZEROINIT)) overwrite(data, bytes, fill);
   auto block = std::make_unique<Block>(Block{data, dwBytes, 0, (uFlags & GMEM_MOVEABLE) != 0});
   // Taken before the record moves into the table; moving the unique_ptr leaves the record's
   // address, and so the handle, unchanged.
@@ -129,6 +165,9 @@
     block = std::move(found->second);
     all.live.erase(found);
   }
+  // The complement differs from the byte of new blocks, so the two can be told apart.
+  const unsigned char fill = fillByte();
+  if (fill) overwrite(block->data, allocatedBytes(block->size), static_cast<unsigned char>(~fill));
   std::free(block->data);
   return nullptr;
 }
